The store tests never run `fxdesk store repair` on a damaged store. The damaged store they do use gets repaired on the way by `history`, and what becomes of the damaged file is checked only through the wording of the notice. If a repair lost that file, the tests would still pass, although it is the user's last hope of getting events back.

Please cover `store repair` on a damaged store. For both ways of repairing, check on disk that the damaged file is kept beside the store. `store check`, and `store repair` of a sound store, must set nothing aside.

The damaged-store test writes over the store's file, runs `store check` and then runs `history`, which repairs the store on the way. Its evidence about the old file is a text search: `history.err` has to contain "the damaged file was kept as", the store's path and `.unreadable-`. That proves what the program says. It does not prove that a file of that name exists, or that the file holds the damaged data.

The gap matters because the kept file is the safety net. `EventStore` documents that readable rows are copied into a fresh store and that the damaged file is moved to the store's path followed by `.unreadable-` and a UTC time. If a later change deleted the file, or set aside the fresh store by mistake, the notice could still read the same. `store repair` is also the command that a user types on purpose for a damaged store, so it deserves the same check as the implicit repair.

Take a repair that prints `events.sqlite.unreadable-20261216T140203Z` after the folder's path but leaves no such file. Under the present lines the search for the text up to `.unreadable-` succeeds, so that expectation passes. Under the new lines `kept_copies` returns an empty vector, and the assertion that its size is 1 fails and prints the notice.

A second test needs the same damage, so I move the overwriting into a helper, `damage_store`. The damage itself is unchanged: the first 4096 bytes stay, every later byte becomes `'\xA5'`, and the length is the same. For a file of 40960 bytes, that leaves 4096 bytes intact and overwrites 36864. Copying the block into the new test would also work, but the two copies could drift apart, and the check that recognises the damage has to agree with the code that makes it. The offset and the byte therefore become `page_size` and `scribble`, which both helpers use.

To recognise the damaged file I look for one run of 4096 `scribble` bytes. Comparing the whole file with the bytes written by the test would be stricter, but it would also demand that no step of opening or attempted repair ever touches the header, and the documentation of `EventStore` does not promise that for a damaged file. A full run of the byte is enough to tell the damaged file from a fresh store, which has no reason to contain one.

`kept_copies` lists the store's folder and picks the names that begin with the store's file name and `.unreadable-`. The documentation says that `-wal` and `-shm` companions are moved along under the same name, so the helper leaves out names with those endings. Otherwise a companion would count as a second kept file and make the count depend on the journal's state. A suffix such as `-2`, which is added when a name is taken, still counts, as it should.

In the existing test I use the path found on disk to sharpen the search in the notice. The expected text becomes "the damaged file was kept as " followed by the full path of the kept file. Since that path begins with the store's path and `.unreadable-`, the new expectation includes all that the old one asked for and adds the time part. The old comment, which says that the rest of the name is left open, is no longer true and has to go. I also check that the store's own path no longer holds the damage, so the two files cannot have been swapped.

`store check` should only report. Right after it I expect that no kept file exists and that the store still holds the damage. This agrees with the rest of the test, because `history` afterwards still says that the store was damaged. Stating it directly means that a check which begins to repair fails at the check, and not at a later expectation that is harder to interpret.

For a sound store, the loop over `check` and `repair` already requires exit code 0 and the result "sound". I add that no kept file appears after either command. An over-eager repair that rebuilt a healthy store and moved the old file away could still answer "sound", and it would leave a new file in the user's folder each time.

The new test damages a store and runs `store repair`. I do not pin its exit code or its wording, because I would have to guess whether a successful repair counts as 0 and how it is phrased. I pin the result on disk instead: one kept file that holds the damage. Then I run `store repair` again in JSON format. By then the store is sound, so the command should exit with 0, answer "sound" and leave the same single kept file. The second run also shows that the first repair was written to disk. The lists of paths are compared inside `EXPECT_TRUE`, because `std::filesystem::path` is a range of itself and some versions of GoogleTest have trouble printing it.

Last, the test asks `store info` about the repaired store. All bytes after the first 4096 were overwritten, so none of the ten events from `make_store` can be read, and the count should be 0. The layout should equal `fxstore::EventStore::schema_version()`, which avoids a hard-coded number. I leave the oldest and newest days alone, because how the JSON shows an absent day would still have to be checked.

I considered damaging only part of the file, so that some events survive and the recovered count is interesting. Which pages hold rows and which hold indexes depends on the layout, so such a test would break with a new layout for no good reason. Overwriting everything after the first page gives a predictable outcome. The helpers need no new header: `starts_with` and `ends_with` are members of `std::string` in C++20, which the calendar dates in these tests already require.

@@ -40,6 +40,39 @@
                    events, sys_seconds{sys_days{2026y / March / 11}} + 14h);
 }
 
+// What damage_store leaves alone at the start of the file, and the byte it writes after that.
+constexpr std::size_t page_size = 4096;
+constexpr char scribble = '\xA5';
+
+// Scribbles over every page after the schema's: nothing of the rows is readable. The first page
+// stays as it is, so the file still begins as an SQLite database; a file that does not is refused
+// instead of repaired. The length does not change either.
+void damage_store(const fs::path& path) {
+  std::string bytes = bytes_of(path);
+  for (std::size_t at = page_size; at < bytes.size(); ++at)
+    bytes[at] = scribble;
+  // The stream closes at the end of the statement, so the damage is on disk before the program
+  // opens the store.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// True when the file holds a whole page of what damage_store writes.
+bool holds_damage(const fs::path& path) {
+  return bytes_of(path).find(std::string(page_size, scribble)) != std::string::npos;
+}
+
+// The damaged files kept beside `store`, without the "-wal" and "-shm" files that may go with them.
+std::vector<fs::path> kept_copies(const fs::path& store) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(store.filename().string() + ".unreadable-") && !name.ends_with("-wal") &&
+        !name.ends_with("-shm"))
+      kept.push_back(entry.path());
+  }
+  return kept;
+}
+
 TEST(StoreCommand, InfoCheckAndRepairOfASoundStore) {
   const TempFolder folder;
   const fs::path store = folder.path / "events.sqlite";
@@ -63,6 +96,8 @@
     const auto result = run_fxdesk({"--db", store.string(), "--format", "json", "store", command});
     ASSERT_TRUE(result.exited_with(0)) << result.describe();
     EXPECT_EQ(parsed_json(result.out)[0]["result"], "sound");
+    // Neither command sets a sound store aside.
+    EXPECT_TRUE(kept_copies(store).empty()) << result.describe();
   }
 }
 
@@ -70,24 +105,15 @@
   const TempFolder folder;
   const fs::path store = folder.path / "events.sqlite";
   make_store(store);
-  {
-    // Scribble over every page after the schema's: nothing of the rows is readable.
-    std::string bytes = bytes_of(store);
-    // The first 4096 bytes stay as they are, so the file still begins as an SQLite database; the
-    // file in the next test does not and is refused instead of repaired. The length does not
-    // change either.
-    for (std::size_t at = 4096; at < bytes.size(); ++at)
-      bytes[at] = '\xA5';
-    // The stream closes at the end of the statement, so the damage is on disk before the program
-    // opens the store.
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  damage_store(store);
   // The check reports the damage and leaves it there: the history command below still finds the
   // store damaged.
   const auto check = run_fxdesk({"--db", store.string(), "store", "check"});
   EXPECT_TRUE(check.exited_with(1)) << check.describe();
   ASSERT_EQ(lines_of(check.err).size(), 1u) << check.err;
   EXPECT_NE(check.err.find("failed the full check"), std::string::npos) << check.err;
+  EXPECT_TRUE(kept_copies(store).empty());
+  EXPECT_TRUE(holds_damage(store));
 
   // The next command that opens the store repairs it and says so on standard error.
   const auto history =
@@ -98,14 +124,45 @@
   EXPECT_NE(history.err.find("fxdesk: the event store " + store.string() + " was damaged"),
             std::string::npos)
       << history.err;
-  // The name is matched up to `.unreadable-` only, and what follows it is left open.
-  EXPECT_NE(history.err.find("the damaged file was kept as " + store.string() + ".unreadable-"),
+  // One file was kept, it is the damaged one, and the notice gives its full name.
+  const auto kept = kept_copies(store);
+  ASSERT_EQ(kept.size(), 1u) << history.err;
+  EXPECT_TRUE(holds_damage(kept.front()));
+  EXPECT_FALSE(holds_damage(store));
+  EXPECT_NE(history.err.find("the damaged file was kept as " + kept.front().string()),
             std::string::npos)
       << history.err;
   // The path now holds a store that passes the full check, which shows that the repair was written
   // to disk and did not last for one run only.
   const auto again = run_fxdesk({"--db", store.string(), "store", "check"});
   EXPECT_TRUE(again.exited_with(0)) << again.describe();
+}
+
+TEST(StoreCommand, RepairOfADamagedStoreKeepsTheDamagedFileAndLeavesASoundStore) {
+  const TempFolder folder;
+  const fs::path store = folder.path / "events.sqlite";
+  make_store(store);
+  damage_store(store);
+
+  // The exit code and the wording are left open: what counts here is what is on disk afterwards.
+  const auto repair = run_fxdesk({"--db", store.string(), "store", "repair"});
+  const auto kept = kept_copies(store);
+  ASSERT_EQ(kept.size(), 1u) << repair.describe();
+  EXPECT_TRUE(holds_damage(kept.front()));
+
+  // A second repair finds a sound store and sets nothing more aside.
+  const auto second = run_fxdesk({"--db", store.string(), "--format", "json", "store", "repair"});
+  ASSERT_TRUE(second.exited_with(0)) << second.describe();
+  EXPECT_EQ(parsed_json(second.out)[0]["result"], "sound");
+  EXPECT_TRUE(kept_copies(store) == kept);
+
+  // No row was readable, so the fresh store is an empty one of the current layout.
+  const auto info = run_fxdesk({"--db", store.string(), "--format", "json", "store", "info"});
+  ASSERT_TRUE(info.exited_with(0)) << info.describe();
+  const auto facts = parsed_json(info.out);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0]["layout"], fxstore::EventStore::schema_version());
+  EXPECT_EQ(facts[0]["events"], 0);
 }
 
 TEST(StoreCommand, AFileThatIsNotAStoreIsRefusedUntouched) {
